The reader tests discard what `SearchReader::Line` returns, so a wrong end-of-search signal would go unnoticed. Check that signal up to the point where a search finishes. Also cover `IsBestMoveLine` directly, including that `bestmove` inside an engine's free text is no answer.

`FinalScore` feeds its lines to a `SearchReader` and then looks only at `finished()` and `finalScore()`. The boolean that `Line` returns is dropped on every call. The header promises that `Line` returns true when the line ended the search, and code that drives an engine probably uses that result to stop reading. A regression there could leave `finished()` correct and still pass. `IsBestMoveLine`, which the header declares for recognising the same answer, also deserves a direct check.

Putting the comparison inside the `FinalScore` loop lets each sequence passed through the helper check the signal, with no change to its callers. While the reader is unfinished, the result of `Line` must equal `finished()` after the call. The header only says that lines after `bestmove` are ignored and does not clearly say what `Line` returns for them. I therefore skip the comparison once the search has finished, but still feed those lines, so that the score checks keep their meaning.

The helper only shows that the two signals agree, so a separate test should pin their actual values. It takes plain `bestmove` answers, with and without a ponder move, and expects true from both functions. It also takes an empty line, `readyok`, a scored info line and an info string containing `bestmove e2e4`, and expects false from both. The info string matters most, because a search for the word anywhere in the line would wrongly accept it. A fresh `SearchReader` for each line keeps one case from affecting the next.

With the single line `info score cp 3`, the present helper yields `Cp(3)` and an unfinished search, and it would do so even if `Line` returned true. With the new loop, `Line` must return false there, because `finished()` is false afterwards. For `bestmove e2e4` on a fresh reader, the new test requires true from both `IsBestMoveLine` and `Line`. I leave out a bare `bestmove` and misspelt variants from the new test, since the header does not settle how they are classified.

@@ -107,7 +107,14 @@
 // Lines of one search fed in order: the final score, or none.
 std::optional<UciScore> FinalScore(const std::vector<std::string>& lines, bool* finished = nullptr) {
   SearchReader reader;
-  for (const std::string& line : lines) reader.Line(line);
+  for (const std::string& line : lines) {
+    const bool running = !reader.finished();
+    const bool ended = reader.Line(line);
+    // Only up to the end of the search: later lines are ignored.
+    if (running) {
+      EXPECT_EQ(ended, reader.finished()) << line;
+    }
+  }
   if (finished != nullptr) *finished = reader.finished();
   return reader.finalScore();
 }
@@ -134,6 +141,20 @@
   EXPECT_FALSE(finished);
 }
 
+TEST(UciInfo, OnlyTheBestMoveAnswerEndsASearch) {
+  for (const char* answer : {"bestmove e2e4", "bestmove d2d4 ponder d7d5"}) {
+    EXPECT_TRUE(IsBestMoveLine(answer)) << answer;
+    SearchReader reader;
+    EXPECT_TRUE(reader.Line(answer)) << answer;
+  }
+  // The word inside free text is not an answer.
+  for (const char* other : {"", "readyok", "info depth 2 score cp 25 pv d2d4", "info string bestmove e2e4"}) {
+    EXPECT_FALSE(IsBestMoveLine(other)) << other;
+    SearchReader reader;
+    EXPECT_FALSE(reader.Line(other)) << other;
+  }
+}
+
 TEST(UciInfo, LinesAreSplitWhereverThePiecesEnd) {
   LineSplitter splitter;
   std::vector<std::string> lines;
